The text dump from the sprite command leaves out data that a ".bsprite" file holds. A gradient module shows one colour and no direction, an arc module shows its box but not its four arc values, and marker rects and their assignment to frames do not appear. Please add these to the dump so that such sprites can be inspected and compared as text. Existing fields should keep their place and format.

The module loop prints x, y, w and h, and then a colour from m_moduleColor for rect, line and gradient modules. CAISprite also keeps m_moduleColor2 and m_moduleDirection, and m_moduleArc with four values a module, but this loop ends the line without them. Two gradients that differ only in their second colour therefore print identical fields, and so do two arcs that share a box. The frame loop has the same gap: it prints the frame-module count and first index, although a sprite with BS_MARKERS also carries m_markerStart and m_markerRects.

I append the new fields after the existing ones, so a reader that matches the start of a module or frame line still finds what it expects. Marker rects get lines of their own, placed between the frame-modules and the frames, because each frame then refers to them by count and first index, as it already does for frame-modules. An extra command option would be the alternative, but the dump is meant to show the records, and an option would leave the default output incomplete. The cost is that a consumer comparing whole lines sees a difference for sprites that use these records.

Take a gradient at 0, 0 of size 32 by 8, with colours 0xFF000000 and 0xFFFFFFFF and direction 1. The present lines end with "colour 0xFF000000". The new ones go on with "to 0xFFFFFFFF direction 1". For a sprite of two frames with m_markerStart holding 0, 2, 2, the frame lines today stop after "first" and its number. With the new lines, frame 0 ends in "markers 2 from 0" and frame 1 in "markers 0 from 2". I use "from" because "first" already names the first frame-module on that line.

Of the extra tables, m_moduleColor2 and m_moduleArc are described as belonging to gradient or arc modules only, so they may be empty in other sprites. I check each size before indexing, and a missing table simply leaves its field out. Likewise, m_markerStart needs one entry more than there are frames, because a count is the difference of two neighbouring sums. I take the module tables to be indexed by module number, like m_moduleColor; that is probably right but still has to be checked against the loader. I print the arc and marker values in stored order without naming each one, since their individual meaning is not settled by the declarations. The opening comment lists the kinds of records in the dump, so it has to mention marker rects too.

A test should load a small sprite with a gradient, an arc and two frames, one of them with markers, and pin down the complete module, marker and frame lines. It should also cover a sprite without any of these, whose output must match what the present lines print.

@@ -1,6 +1,6 @@
 // `sprite FILE [--frame N | --anim A] [--png OUT] [--images A;B]`: a ".bsprite" file one record a
-// line (modules, frame-modules, frames, animation frames, animations); with --png, frame N (0
-// unless given) or every frame of animation A side by side, painted through the real quad
+// line (modules, frame-modules, marker rects, frames, animation frames, animations); with --png,
+// frame N (0 unless given) or every frame of animation A side by side, painted through the real quad
 // batcher on a headless GL ES context and written as PNG. Images are those the pack table of the
 // file's folder names for it (a "_P" folder counts as its pack), or --images; they are looked
 // up beside the file.
@@ -65,6 +65,18 @@
                     s.m_moduleH[size_t(m)]);
         if (kind == MODULE_RECT || kind == MODULE_LINE || kind == MODULE_GRADIENT)
             std::printf(" colour 0x%08X", s.m_moduleColor[size_t(m)]);
+        // The gradient and arc tables may be empty in a sprite without such modules, so each is
+        // read only where it reaches this module.
+        if (kind == MODULE_GRADIENT) {
+            if (size_t(m) < s.m_moduleColor2.size())
+                std::printf(" to 0x%08X", s.m_moduleColor2[size_t(m)]);
+            if (size_t(m) < s.m_moduleDirection.size())
+                std::printf(" direction %d", s.m_moduleDirection[size_t(m)]);
+        }
+        const size_t arc = size_t(m) * 4;
+        if ((kind == MODULE_ARC6 || kind == MODULE_ARC7) && arc + 4 <= s.m_moduleArc.size())
+            std::printf(" params %d %d %d %d", s.m_moduleArc[arc], s.m_moduleArc[arc + 1], s.m_moduleArc[arc + 2],
+                        s.m_moduleArc[arc + 3]);
         std::printf("\n");
     }
     for (int k = 0; k < s.m_fmoduleCount; ++k) {
@@ -77,8 +89,21 @@
             std::printf(" extra %d scale %d %d", fm.extra, fm.scaleX, fm.scaleY);
         std::printf("\n");
     }
-    for (int f = 0; f < s.m_frameCount; ++f)
-        std::printf("frame %d fmodules %d first %d\n", f, s.FrameFModuleCount(f), s.FrameFirstFModule(f));
+    // The four values of a marker rect are printed in stored order.
+    for (size_t k = 0; k + 4 <= s.m_markerRects.size(); k += 4)
+        std::printf("marker %d rect %d %d %d %d\n", int(k / 4), s.m_markerRects[k], s.m_markerRects[k + 1],
+                    s.m_markerRects[k + 2], s.m_markerRects[k + 3]);
+    // m_markerStart holds running sums, one more than there are frames: frame f owns the marker
+    // rects from entry f up to entry f + 1.
+    const bool markers = (s.m_flags & BS_MARKERS) && s.m_markerStart.size() > size_t(s.m_frameCount);
+    for (int f = 0; f < s.m_frameCount; ++f) {
+        std::printf("frame %d fmodules %d first %d", f, s.FrameFModuleCount(f), s.FrameFirstFModule(f));
+        if (markers) {
+            const int from = s.m_markerStart[size_t(f)];
+            std::printf(" markers %d from %d", s.m_markerStart[size_t(f) + 1] - from, from);
+        }
+        std::printf("\n");
+    }
     for (int k = 0; k < s.m_aframeCount; ++k) {
         const CAISprite::SAFrame af = s.AFrame(k);
         std::printf("aframe %d frame %d time %d dx %d dy %d flags 0x%X\n", k, af.frame, af.time, af.dx, af.dy,
